The robot's route through the menus is hard to follow and extend. Most menu steps do the same thing: they wait for one screen, take one fixed item or press one fixed key there, and go to one fixed next step. Each is written out as its own case, spread over three long switches between the steps that check, print or ride.

List these simple steps together, in the order in which the steps are declared, so that the route can be read and changed in one place, and have a mistakenly repeated step rejected at build time. What the robot does must stay the same: screens, waits, keys and messages.

The robot is a step machine, and its steps are handled in `act`, `actInLan` and `actInEditor`. Looking at the cases, I see two very different sorts. Some contain real logic, for example comparing a result or counting test drives. The others are pure route description: which screen, which item, which step comes next. `Step::Main`, `Step::Quit`, `Step::LanMain` and `Step::EditorApply` differ from each other only in those values.

The cause of the awkwardness is that this description is expressed as control flow. The simple steps are the same `reach` followed by `choose`, a call to `chooseWhenIdle`, or a `reach` followed by `press` and `goTo`. To see how the robot gets from the editor's properties back to saving, a reader has to pick the short cases out from between long ones. Changing an item's name means finding the right case among many that look alike.

I want the fixed steps to become data. Three shapes cover them, so I use three small tables. `kScreenChoices` holds a step, its screen, the movie's member to compare, the wanted item and the next step. `kEditorMenuChoices` holds only the step, the item and the next step, because `chooseWhenIdle` takes neither a screen nor a member. `kScreenKeys` holds a step, a screen, a key and the next step.

One wide table with a field for the kind of step would also work, but the rows for the editor's menu would then carry a screen and a member that nothing reads. A value that looks meaningful and is ignored is worse than a second table. With separate row types, every field in a row is used.

The tables have to sit inside `act`. `Step` is a private enum of `MenuRobot`, so an array at namespace scope could not name its values, and I do not want to touch the class declaration for an internal rearrangement. A local struct in a member function has the same access as the function itself, and the arrays can be `static constexpr`, so they are not rebuilt on each frame.

The lookup does not need that access. `findRow` and the two checks are templates in the unnamed namespace, and they deduce the row type and the step type from their arguments. They only require that a row has a member called `step`. A linear search is good enough: the longest table has fourteen rows, and it is searched once per call of `act`.

Moving to data brings one new risk. Two identical case labels in a switch are a compile error, whereas two rows for one step would compile, and the second would silently never run. I therefore assert at compile time that each table's steps are in strictly ascending enum order, which rules out duplicates and also keeps the rows in declaration order. A second assertion, for each pair of tables, says that they share no step.

A step could still have both a row and a case in a switch. The row would win, because the tables are consulted before the switch. I see no cheap way to check that at compile time, so the comment above `act` states which steps belong where, and I remove the old case of every step that gets a row.

Two steps need a value that is not known at compile time: `Step::TrackList` and `Step::EditorExample` both look for `m_trackId` in `focusedTrackId`, written out as decimal text. I let a null item stand for the robot's own track. With `m_trackId` at 7, the present `TrackList` case formats "7" and calls `choose` with `focusedTrackId` and `Step::Ride`. Under the table, the row's null item selects the same formatted "7", and the call receives the same member and the same next step.

For an ordinary row, take `Step::EditorApply`. Today it waits for `Screen::EditorProperties` and then calls `choose` with `focusedItem`, "Apply" and `Step::EditorRecoloured`. Its row contains exactly those four values, and the code under the lookup makes the same two calls in the same order, returning if `reach` says no. Since both calls happen in the same frame as before, the dwell, the bound and the number of key presses do not change.

The steps that begin on the editor's menu deserve some care, because they must not act while a load or save is running. They keep going through `chooseWhenIdle`, so that rule stays in the one place that has it. This matters most for `Step::EditorTestAgain`, which leads to `Step::EditorRide`: the class description says the scripted pad is put in place there first when the choice is the test drive. A plain `reach` and `choose` row for that step would lose this.

Some steps that look simple stay in the switches. `Step::Title` presses one key, but its next step depends on the flow. `Step::LanBikeChoice` is about the pad as well as the screen. I could give rows callbacks or conditions to absorb such cases, but then the table would be control flow again, only harder to read. The rule I keep is that a row contains fixed values and nothing else.

There is one small difference in execution. `actInLan` fetches the current session at its top, and the four LAN steps that become rows no longer pass through it. None of those four cases uses the session, and the call is probably a plain lookup, so nothing observable depends on it. `Step::LanMain` also remains in the enum as the first LAN step, which the dispatch between the two methods probably still relies on.

Several of the removed cases carry comments that explain a choice, such as why the saved track is found by `focusedTrackLoaded` and not by its id, or why Enter on the time of day's row changes it. I move these next to their rows, since the reason is needed exactly where the value stands. The overview at the top and the comment above `actInEditor` also have to change, as both describe where steps are handled.

For testing, the existing runs of the robot are the right check, because the log lines for reaching and acting on a screen, and the order of the screens, should come out as they do now. The race, editor and LAN flows all need to be covered, since each has rows of its own. The properties of the tables themselves need no run-time test: a repeated, shared or misplaced step stops the build. A mistyped item would still compile, just as it does today, and would show up as a failed search for the focus.

@@ -1,9 +1,11 @@
 /*
  * Plays the game through its menus without a person, by sending keys, riding with a scripted pad
  * and reading what the menu movie shows. onFrameEnd drives it: it lets go of a held key, deals
- * with load errors, dialogs and pauses, and then lets act run the current step, passing LAN and
- * editor steps to their own methods. A step typically waits in reach for its screen, moves the
- * focus with choose and enters the next step through goTo, which clears the per-step state. The
+ * with load errors, dialogs and pauses, and then lets act run the current step. The steps that
+ * only take one fixed item or press one fixed key on a screen are rows of the tables in act; the
+ * others have a case of their own, there or in the LAN and editor methods. A step typically waits
+ * in reach for its screen, moves the focus with choose and enters the next step through goTo,
+ * which clears the per-step state. The
  * riding steps call race instead until the finish is seen. A failure goes through fail, which
  * prints the reason, sets the exit status and stops the program.
  */
@@ -112,6 +114,39 @@
     return true;
 }
 
+// The row that a table of steps has for the step; null when it has none. A row may be of any type
+// with a member named step.
+template <typename Row, std::size_t N, typename StepType>
+const Row* findRow(const Row (&rows)[N], StepType step)
+{
+    for (const Row& row : rows)
+        if (row.step == step)
+            return &row;
+    return nullptr;
+}
+
+// Whether the rows stand in the order of the step enum. The order is strict, so a step with two
+// rows, of which only the first would ever run, gives false as well.
+template <typename Row, std::size_t N>
+constexpr bool areInStepOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].step < rows[i].step))
+            return false;
+    return true;
+}
+
+// Whether no step has a row in both tables.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool shareNoStep(const RowA (&first)[N], const RowB (&second)[M])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < M; ++j)
+            if (first[i].step == second[j].step)
+                return false;
+    return true;
+}
+
 } // namespace
 
 const char* MenuRobot::getScreenName(Screen screen)
@@ -200,26 +235,108 @@
 // Runs one frame of the current step. A step that needs several frames is entered again from its
 // top each time, so whatever must happen once is guarded by a member, such as m_rideLine or
 // m_focusMoves.
+// A step whose screen, item or key and next step are all fixed is a row of one of the tables below.
+// A step that checks, prints, rides or decides where to go has a case in one of the switches. A
+// step must not have both, as the tables are looked at first and its case would never run.
 void MenuRobot::act(GameBase& game, Program& program, const kz::String& current)
 {
+    // The tables stand inside the method because Step is private to the class.
+    // Waits for the screen, then moves the focus to the item and presses Enter.
+    struct ScreenChoice {
+        Step step;
+        Screen screen;
+        const char* member; // the movie's member that tells what has the focus
+        const char* item;   // null stands for the id of the track the robot was given
+        Step next;
+    };
+    static constexpr ScreenChoice kScreenChoices[] = {
+        {Step::Main, Screen::Main, "focusedItem", "Career", Step::TrackList},
+        {Step::TrackList, Screen::TrackList, "focusedTrackId", nullptr, Step::Ride},
+        {Step::Quit, Screen::Main, "focusedItem", "Quit", Step::Quitting},
+        {Step::EditorStart, Screen::Main, "focusedItem", "Editor", Step::EditorHud},
+        {Step::EditorExample, Screen::EditorTracks, "focusedTrackId", nullptr, Step::EditorSettings},
+        // Enter on the focused row moves it to its next choice, as right does.
+        {Step::EditorTimeOfDay, Screen::EditorTrackSettings, "focusedItem", "TimeOfDay", Step::EditorSettingsShown},
+        {Step::EditorCategory, Screen::EditorCatalogue, "focusedItem", kCrateCategory, Step::EditorCrate},
+        {Step::EditorCrate, Screen::EditorCatalogueObjects, "focusedItem", kCrateObject, Step::EditorCrateAdded},
+        {Step::EditorProperties, Screen::EditorProperties, "focusedItem", "Color", Step::EditorColourRed},
+        {Step::EditorApply, Screen::EditorProperties, "focusedItem", "Apply", Step::EditorRecoloured},
+        // The robot was given the example's id, not that of the saved copy, so it looks for the
+        // row the menu marks as loaded.
+        {Step::EditorSavedTrack, Screen::EditorTracks, "focusedTrackLoaded", "true", Step::EditorTestAgain},
+        {Step::LanMain, Screen::Main, "focusedItem", "Multiplayer", Step::LanMultiplayer},
+        {Step::LanMultiplayer, Screen::Multiplayer, "focusedItem", "LAN", Step::LanModes},
+        {Step::LanModes, Screen::LanModes, "focusedItem", "LANMotocross", Step::LanLobby},
+    };
+
+    // Chooses an item of the editor's menu through chooseWhenIdle, so that the step does not act
+    // while a load or save is running.
+    struct EditorMenuChoice {
+        Step step;
+        const char* item;
+        Step next;
+    };
+    static constexpr EditorMenuChoice kEditorMenuChoices[] = {
+        {Step::EditorExamples, "ExampleTracks", Step::EditorExample},
+        {Step::EditorSettings, "TrackSettings", Step::EditorTimeOfDay},
+        {Step::EditorAddObject, "AddObject", Step::EditorCategory},
+        {Step::EditorSaveAsNew, "SaveAsNew", Step::EditorSaved},
+        {Step::EditorMine, "MyTracks", Step::EditorSavedTrack},
+        {Step::EditorTestAgain, "TestDrive", Step::EditorRide},
+        // Leaving the editor joins the race flow's ending: Quit waits for Main and chooses its
+        // Quit item.
+        {Step::EditorExit, "ExitEditor", Step::Quit},
+    };
+
+    // Waits for the screen, then presses the key whatever has the focus.
+    struct ScreenKey {
+        Step step;
+        Screen screen;
+        uint32_t key;
+        Step next;
+    };
+    static constexpr ScreenKey kScreenKeys[] = {
+        // The next step waits for the editor's menu, which this Escape is meant to open over the
+        // strip.
+        {Step::EditorHud, Screen::EditorHud, kKeyEscape, Step::EditorExamples},
+        // Enter votes the focused track.
+        {Step::LanTrackVote, Screen::TrackVote, kKeyEnter, Step::LanBikeChoice},
+    };
+
+    static_assert(areInStepOrder(kScreenChoices), "one row per step, in the order of Step");
+    static_assert(areInStepOrder(kEditorMenuChoices), "one row per step, in the order of Step");
+    static_assert(areInStepOrder(kScreenKeys), "one row per step, in the order of Step");
+    static_assert(shareNoStep(kScreenChoices, kEditorMenuChoices), "a step has a row in one table");
+    static_assert(shareNoStep(kScreenChoices, kScreenKeys), "a step has a row in one table");
+    static_assert(shareNoStep(kEditorMenuChoices, kScreenKeys), "a step has a row in one table");
+
+    if (const ScreenChoice* row = findRow(kScreenChoices, m_step)) {
+        if (!reach(program, row->screen, current))
+            return;
+        // The movie gives its members as text, so the track's id is written out as decimal digits
+        // for choose to compare.
+        char id[16];
+        std::snprintf(id, sizeof(id), "%u", m_trackId);
+        choose(game, program, row->member, kz::String(row->item != nullptr ? row->item : id), row->next);
+        return;
+    }
+    if (const EditorMenuChoice* row = findRow(kEditorMenuChoices, m_step)) {
+        chooseWhenIdle(game, program, row->item, row->next);
+        return;
+    }
+    if (const ScreenKey* row = findRow(kScreenKeys, m_step)) {
+        if (reach(program, row->screen, current)) {
+            press(game, row->key);
+            goTo(row->next);
+        }
+        return;
+    }
+
     switch (m_step) {
     case Step::Title:
         if (reach(program, Screen::Title, current)) {
             press(game, kKeyEnter);
             goTo(m_flow == Flow::Editor ? Step::EditorStart : isLanFlow() ? Step::LanMain : Step::Main);
-        }
-        return;
-    case Step::Main:
-        if (reach(program, Screen::Main, current))
-            choose(game, program, "focusedItem", kz::String("Career"), Step::TrackList);
-        return;
-    case Step::TrackList:
-        if (reach(program, Screen::TrackList, current)) {
-            char id[16];
-            // The movie gives its members as text, so the track's id is written out as decimal
-            // digits for choose to compare.
-            std::snprintf(id, sizeof(id), "%u", m_trackId);
-            choose(game, program, "focusedTrackId", kz::String(id), Step::Ride);
         }
         return;
     case Step::Ride:
@@ -300,10 +417,6 @@
             goTo(Step::Quit);
         }
         return;
-    case Step::Quit:
-        if (reach(program, Screen::Main, current))
-            choose(game, program, "focusedItem", kz::String("Quit"), Step::Quitting);
-        return;
     case Step::Quitting:
         // "shutdownGame" stops the program at the end of the frame; the robot is not called again.
         if (m_frame - m_stepStart > kQuitBound)
@@ -329,18 +442,6 @@
     // a test.
     kz::online::GameSession* session = MPGameProcessor::currentSession();
     switch (m_step) {
-    case Step::LanMain:
-        if (reach(program, Screen::Main, current))
-            choose(game, program, "focusedItem", kz::String("Multiplayer"), Step::LanMultiplayer);
-        return;
-    case Step::LanMultiplayer:
-        if (reach(program, Screen::Multiplayer, current))
-            choose(game, program, "focusedItem", kz::String("LAN"), Step::LanModes);
-        return;
-    case Step::LanModes:
-        if (reach(program, Screen::LanModes, current))
-            choose(game, program, "focusedItem", kz::String("LANMotocross"), Step::LanLobby);
-        return;
     case Step::LanLobby: {
         // The lobby is awaited under the LAN bound instead of the 1200 frames of its table entry.
         // The later waits of this step measure from the same m_stepStart, so the time taken to get
@@ -379,13 +480,6 @@
         choose(game, program, "focusedItem", kz::String("Start"), Step::LanTrackVote);
         return;
     }
-    case Step::LanTrackVote:
-        // Enter votes the focused track.
-        if (reach(program, Screen::TrackVote, current)) {
-            press(game, kKeyEnter);
-            goTo(Step::LanBikeChoice);
-        }
-        return;
     case Step::LanBikeChoice:
         if (reach(program, Screen::BikeChoice, current)) {
             // The pad has to be there before Enter leads on towards the race. A refusal is
@@ -488,43 +582,13 @@
     }
 }
 
-// Follows one path through the editor: open an example track, change its time of day, add and
-// recolour a crate, save the result as a new track, and test drive it until kEditorRides drives
-// are counted. Steps that begin on the editor's menu go through chooseWhenIdle, so they do not act
-// while a load or save is running.
+// The editor flow follows one path: open an example track, change its time of day, add and recolour
+// a crate, save the result as a new track, and test drive it until kEditorRides drives are counted.
+// Here are the steps of that path that check, show or ride something; the plain choices between
+// them are rows of the tables in act.
 void MenuRobot::actInEditor(GameBase& game, Program& program, const kz::String& current)
 {
     switch (m_step) {
-    case Step::EditorStart:
-        if (reach(program, Screen::Main, current))
-            choose(game, program, "focusedItem", kz::String("Editor"), Step::EditorHud);
-        return;
-    case Step::EditorHud:
-        if (reach(program, Screen::EditorHud, current)) {
-            // The next step waits for the editor's menu, which this Escape is meant to open over
-            // the strip.
-            press(game, kKeyEscape);
-            goTo(Step::EditorExamples);
-        }
-        return;
-    case Step::EditorExamples:
-        chooseWhenIdle(game, program, "ExampleTracks", Step::EditorExample);
-        return;
-    case Step::EditorExample:
-        if (reach(program, Screen::EditorTracks, current)) {
-            char id[16];
-            std::snprintf(id, sizeof(id), "%u", m_trackId);
-            choose(game, program, "focusedTrackId", kz::String(id), Step::EditorSettings);
-        }
-        return;
-    case Step::EditorSettings:
-        chooseWhenIdle(game, program, "TrackSettings", Step::EditorTimeOfDay);
-        return;
-    case Step::EditorTimeOfDay:
-        // Enter on the focused row moves it to its next choice, as right does.
-        if (reach(program, Screen::EditorTrackSettings, current))
-            choose(game, program, "focusedItem", kz::String("TimeOfDay"), Step::EditorSettingsShown);
-        return;
     case Step::EditorSettingsShown: {
         // Zero means the change has not been noted yet, so the value is read and logged on the
         // step's first frame alone; the later frames just wait out the dwell.
@@ -543,17 +607,6 @@
         goTo(Step::EditorAddObject);
         return;
     }
-    case Step::EditorAddObject:
-        chooseWhenIdle(game, program, "AddObject", Step::EditorCategory);
-        return;
-    case Step::EditorCategory:
-        if (reach(program, Screen::EditorCatalogue, current))
-            choose(game, program, "focusedItem", kz::String(kCrateCategory), Step::EditorCrate);
-        return;
-    case Step::EditorCrate:
-        if (reach(program, Screen::EditorCatalogueObjects, current))
-            choose(game, program, "focusedItem", kz::String(kCrateObject), Step::EditorCrateAdded);
-        return;
     case Step::EditorCrateAdded: {
         if (!reach(program, Screen::EditorHud, current))
             return;
@@ -584,10 +637,6 @@
         goTo(Step::EditorProperties);
         return;
     }
-    case Step::EditorProperties:
-        if (reach(program, Screen::EditorProperties, current))
-            choose(game, program, "focusedItem", kz::String("Color"), Step::EditorColourRed);
-        return;
     case Step::EditorColourRed:
         if (reach(program, Screen::EditorPropertiesColour, current))
             setChannel(game, program, 0, Step::EditorColourGreen);
@@ -617,10 +666,6 @@
         goTo(Step::EditorApply);
         return;
     }
-    case Step::EditorApply:
-        if (reach(program, Screen::EditorProperties, current))
-            choose(game, program, "focusedItem", kz::String("Apply"), Step::EditorRecoloured);
-        return;
     case Step::EditorRecoloured: {
         if (!reach(program, Screen::EditorHud, current))
             return;
@@ -659,9 +704,6 @@
         goTo(Step::EditorSaveAsNew);
         return;
     }
-    case Step::EditorSaveAsNew:
-        chooseWhenIdle(game, program, "SaveAsNew", Step::EditorSaved);
-        return;
     case Step::EditorSaved: {
         // The name screen proposes a name; Enter takes it.
         if (current.equals("EditorTrackName")) {
@@ -743,23 +785,6 @@
             choose(game, program, "focusedItem", kz::String("EditorMenu"),
                    m_rides < kEditorRides ? Step::EditorMine : Step::EditorExit);
         return;
-    case Step::EditorMine:
-        chooseWhenIdle(game, program, "MyTracks", Step::EditorSavedTrack);
-        return;
-    case Step::EditorSavedTrack:
-        // The robot was given the example's id, not that of the saved copy, so it looks for the
-        // row the menu marks as loaded.
-        if (reach(program, Screen::EditorTracks, current))
-            choose(game, program, "focusedTrackLoaded", kz::String("true"), Step::EditorTestAgain);
-        return;
-    case Step::EditorTestAgain:
-        chooseWhenIdle(game, program, "TestDrive", Step::EditorRide);
-        return;
-    case Step::EditorExit:
-        // Leaving the editor joins the race flow's ending: Quit waits for Main and chooses its
-        // Quit item.
-        chooseWhenIdle(game, program, "ExitEditor", Step::Quit);
-        return;
     default:
         return;
     }
